The info test's broken WAV input is cut at its first NUL, so a RIFF/WAVE header without chunks is never tried. Test that header as well as the cut-off one, and check that each invalid input's JSON object names its own file.

The test passes the literal "RIFF\x04\0\0\0WAVE" straight to writeFile. That function has overloads for a byte vector and for a std::string, so the literal converts to std::string through its const char* constructor, which stops at the first NUL. broken.wav therefore holds the 5 bytes "RIFF\x04", not the 12 bytes that are spelled out. The reader never sees the WAVE tag, and the test passes for a simpler reason than the literal suggests. The loop over the invalid objects also checks only "valid" and the number of keys, so it would not notice an object that carries the wrong path.

I build the string with an explicit length of 12, which keeps the three NUL bytes of the size field. The vector overload would work too, but it would need the letters written as separate bytes, which reads worse. The 5-byte input is still a useful case, because it ends inside the size field. I keep it under its own name, cut.wav, so the existing coverage stays.

That makes four invalid inputs. I put their names in one vector, which supplies the arguments, the expected object count and the final loop. With four valid files the expected count goes from 7 to 8, and it no longer depends on a literal 3. In the final loop, index 0 now means broken.wav, whose object is at made().size() + 0. Its "file" must equal hexOf(home_.file("broken.wav")), the same form that the valid files are compared in. A trace with the name shows which input failed.

The 12-byte file has a size field of 4, which matches the four bytes of WAVE, but it has no format or data chunk. The reader should therefore still call it invalid. That is an inference about the reader, so it has to be confirmed by running this test. The exit code expectation stays 1, and missing.wav is still never created.

@@ -51,21 +51,23 @@
     std::vector<std::string> args{"info", "--json"};
     std::vector<std::string> paths;
     for (const auto& m : made()) paths.push_back(dir->file(m.name));
-    // A hand-written, too-short file with a .wav name, expected to come back invalid like the text
-    // file and the absent one.
-    writeFile(home_.file("broken.wav"), "RIFF\x04\0\0\0WAVE");
+    // A RIFF/WAVE header without any chunk, and one cut off inside its size field, expected to come
+    // back invalid like the text file and the absent one. The first needs its length stated: as a
+    // plain literal it would end at the first NUL.
+    writeFile(home_.file("broken.wav"), std::string("RIFF\x04\0\0\0WAVE", 12));
+    writeFile(home_.file("cut.wav"), "RIFF\x04");
     writeFile(home_.file("notes.txt"), "hello");
     args.insert(args.end(), paths.begin(), paths.end());
-    // The three invalid inputs follow the valid ones. Objects come out in argument order, so the
-    // first indexes line up with made().
-    for (const char* extra : {"broken.wav", "notes.txt", "missing.wav"})
-        args.push_back(home_.file(extra));
+    // The invalid inputs follow the valid ones. Objects come out in argument order, so the first
+    // indexes line up with made() and the rest with invalid.
+    const std::vector<std::string> invalid{"broken.wav", "cut.wav", "notes.txt", "missing.wav"};
+    for (const auto& name : invalid) args.push_back(home_.file(name));
 
     const auto r = cli(home_, args);
     // Exit code 1 because some files are invalid, yet every file still gets an object.
     EXPECT_EQ(r.exitCode, 1);
     const auto objects = parseInfoJson(r.out);
-    ASSERT_EQ(objects.size(), made().size() + 3);
+    ASSERT_EQ(objects.size(), made().size() + invalid.size());
     // Channels and rate come from a separate probe, not from the program under test.
     const auto facts = probeMany(paths);
     for (size_t i = 0; i < made().size(); ++i) {
@@ -85,8 +87,10 @@
         for (const char* tag : {"title", "artist", "album", "track", "year", "genre"})
             EXPECT_EQ(o[std::string("tag.") + tag], "") << tag;  // WAV readers have no tags
     }
-    for (size_t i = made().size(); i < objects.size(); ++i) {
-        auto o = objects[i];
+    for (size_t i = 0; i < invalid.size(); ++i) {
+        SCOPED_TRACE(invalid[i]);
+        auto o = objects[made().size() + i];
+        EXPECT_EQ(o["file"], hexOf(home_.file(invalid[i])));
         EXPECT_EQ(o["valid"], "false");
         // Invalid files carry only the file and valid keys.
         EXPECT_EQ(o.size(), 2u);  // file and valid only
